Each of the seven methods of ProgramExchangerDialogs spells out the same steps: build a dialog as a local object, call its Define with the arguments and return the int. Only the dialog class and the arguments differ, so the rule that every opening gets a new dialog, gone again before the caller has the result, rests on seven separate copies. State that sequence in one place, so that each method shows just its dialog and what it passes. Results, arguments and dialog lifetimes must stay as they are, and callers should need no change.

The seven methods, ConstTemp, Coil, Corvex, CoilDrv, TotArea, Plates and FluidData, all have the same body: a local variable named dialog of some dialog class, then a return of dialog.Define with the method's arguments. In five of them the Define line is identical to the last character, and the class of the local is the only difference. Coil adds sizes at the end, and FluidData passes four addresses of its own parameters' targets. The repetition is harmless to run, but it hides the one thing a reader looks for, which is the pairing of a method with its dialog class.

It also spreads a lifetime rule over seven bodies. Because dialog is a local, each call gets a new object, and that object is destroyed before the int reaches the caller. Someone who made one of these locals static, say to save construction time, would carry state from one opening into the next for that exchanger type alone, and nothing in the other six bodies would argue against it. I want that rule to have a single home with a comment beside it.

The obvious helper would take a reference to the common base, CExchangerTypeDlg, and call Define on it. I reject that because Define is not virtual in that base. CTotAreaExchangerDlg declares its own Define with the same parameters, and its header says that it returns 0 when the spline library cannot be loaded. A call through the base would compile and silently run the base version instead. CCoilDialog has a Define with an extra parameter, which a base reference could not reach at all, and CSecondaryFluidDlg derives from controls::FormDialog directly.

So the helper has to know the concrete class at compile time, and a function template does that. DefineInFreshDialog takes the dialog class as an explicit template argument and the arguments as a parameter pack. It declares the local and returns dialog.Define with the arguments forwarded. Overload resolution happens on the concrete class, exactly as it does in the written-out bodies. A macro would also work, but it would hide the types from the compiler's messages and gain nothing.

The pack is taken by forwarding reference rather than by value because of sizes. It arrives in Coil as a const reference to a vector of framework::DiameterEntry, and a by-value pack would copy the whole vector on each opening. With std::forward, the reference reaches Define as it stands. The name pointers, the hint and the flag are lvalues in the methods, so they pass through as references and are read when Define takes its parameters. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a call of Corvex with hint 0, two null names and parametric false. Today it builds a CCorvexExchangerDlg and calls Define with the exchanger's address, 0, two null pointers and false; if the engineer cancels, the method returns forms::kIdCancel. With the template the same class is built, the same five values reach the same function, and forms::kIdCancel comes back. The null names are already std::string pointers when they reach the template, so forwarding does not change their type.

For TotArea with hint 1, the present body resolves to CTotAreaExchangerDlg::Define, and so does DefineInFreshDialog<CTotAreaExchangerDlg>. If the spline library is missing, the 0 passes through unchanged, because the template does not interpret the result. In FluidData, the addresses of concentration, freezingTemperature and temperatureOrConcentration are still taken in the method itself, from the caller's variables. Whatever the dialog writes therefore lands there and not in some copy. The comments about the extra sizes argument and about those pointers stay true, so I keep both beside their calls.

The template goes into an unnamed namespace inside exchangers, since no other file needs it, and the header keeps its declarations. Method names, signatures and the shared object are untouched, so the heat exchanger dialog that obtains its factory from ProgramExchangerDialogFactory gets what it gets today. Destruction order is the same too: the int is computed, then the local dialog goes, then control returns to the method, which passes the value on.

Tests already call Corvex, CoilDrv, Plates, FluidData and TotArea on the shared factory and compare what comes back with forms::kIdCancel or forms::kIdOk, and they should hold without change. The point most worth pinning down is that TotArea runs its own Define, which a test could show by expecting 0 when the spline library cannot be loaded. Whether the test setup can simulate that still has to be checked.

@@ -6,6 +6,8 @@
  * shared object, which has no data members of its own.
  */
 #include "dialogs/exchangers/ui/exchanger_dialog_factory.h"
+
+#include <utility>
 
 #include "dialogs/exchangers/ui/coil_dialog.h"
 #include "dialogs/exchangers/ui/coil_dravel_dlg.h"
@@ -17,51 +19,60 @@
 
 namespace exchangers {
 
+namespace {
+
+// Builds a new Dialog, passes the arguments on to its Define and returns what that gives. The
+// dialog is a local object, so every call has its own and it is gone before the caller has the
+// result. Dialog must be the concrete class: Define is not virtual, and a dialog may declare its
+// own, which a call through the base class would miss. The arguments are forwarded, so a list
+// of diameter entries reaches Define without a copy.
+template <typename Dialog, typename... Arguments>
+int DefineInFreshDialog(Arguments&&... arguments) {
+    Dialog dialog;
+    return dialog.Define(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 int ProgramExchangerDialogs::ConstTemp(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                        std::string* condenserName, bool parametric) {
-    CConstantTempDlg dialog;
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric);
+    return DefineInFreshDialog<CConstantTempDlg>(&exchanger, hint, evaporatorName, condenserName, parametric);
 }
 
 int ProgramExchangerDialogs::Coil(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                   std::string* condenserName, bool parametric,
                                   const std::vector<framework::DiameterEntry>& sizes) {
-    CCoilDialog dialog;
     // The coil dialog takes the diameter entries as a further argument, which is why this method's
     // signature differs from those of the other exchanger types.
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric, sizes);
+    return DefineInFreshDialog<CCoilDialog>(&exchanger, hint, evaporatorName, condenserName, parametric, sizes);
 }
 
 int ProgramExchangerDialogs::Corvex(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                     std::string* condenserName, bool parametric) {
-    CCorvexExchangerDlg dialog;
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric);
+    return DefineInFreshDialog<CCorvexExchangerDlg>(&exchanger, hint, evaporatorName, condenserName, parametric);
 }
 
 int ProgramExchangerDialogs::CoilDrv(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                      std::string* condenserName, bool parametric) {
-    CCoilDravelDlg dialog;
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric);
+    return DefineInFreshDialog<CCoilDravelDlg>(&exchanger, hint, evaporatorName, condenserName, parametric);
 }
 
 int ProgramExchangerDialogs::TotArea(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                      std::string* condenserName, bool parametric) {
-    CTotAreaExchangerDlg dialog;
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric);
+    return DefineInFreshDialog<CTotAreaExchangerDlg>(&exchanger, hint, evaporatorName, condenserName, parametric);
 }
 
 int ProgramExchangerDialogs::Plates(components::CHeatExchanger& exchanger, int hint, std::string* evaporatorName,
                                     std::string* condenserName, bool parametric) {
-    CPlatesDialog dialog;
-    return dialog.Define(&exchanger, hint, evaporatorName, condenserName, parametric);
+    return DefineInFreshDialog<CPlatesDialog>(&exchanger, hint, evaporatorName, condenserName, parametric);
 }
 
 int ProgramExchangerDialogs::FluidData(const framework::CComponent& fluid, double& concentration,
                                        double& freezingTemperature, int& temperatureOrConcentration) {
-    CSecondaryFluidDlg dialog;
     // This Define takes pointers, so the addresses of the caller's own variables go in. What the
     // dialog writes through them is in place when it returns, with no step here to copy it back.
-    return dialog.Define(&fluid, &concentration, &freezingTemperature, &temperatureOrConcentration);
+    return DefineInFreshDialog<CSecondaryFluidDlg>(&fluid, &concentration, &freezingTemperature,
+                                                   &temperatureOrConcentration);
 }
 
 ProgramExchangerDialogs& ProgramExchangerDialogFactory() {
